CSVCellTable::TryEmplace can disturb the table even when it adds no cell. Refusing a key that is already present can still double the slot array if the table is at its load limit, which wastes the room a caller reserved. If memory runs out while the slot array grows, the cells stored so far lose their slots, so they can no longer be looked up and their keys are accepted a second time. A refused key should cause no growth of a filled table, and a failed allocation should leave stored cells intact and no half-recorded name or cell behind.

TryEmplace checks the load limit as its first step, before it knows whether the key is new. The condition counts one more entry than the table holds, which is right for an insertion but wrong for a refusal. The row parser treats a false result as the sign of a repeated row, so refusals are an ordinary outcome and not a misuse of the table.

Take 12 cells in 16 slots and offer a key that is already stored. Today 13 * 4 is 52, which exceeds 16 * 3, or 48, so Rehash(32) runs and the call then returns false with the same 12 cells. With the check placed after the probe, the duplicate is found in the 16 slots and the call returns false without touching the array. A genuinely new 13th key still doubles the table to 32 slots, exactly as the existing comment describes.

The second problem is in Rehash. It swaps _slots into a local vector and only then allocates the new array with assign. If that allocation throws, the local vector is destroyed during unwinding and _slots stays empty, while _entries still holds every cell. With the same 12 cells and a new 13th key, a failed allocation of 32 slots leaves no slots at all. The next TryEmplace then sees an empty array and builds 16 blank slots, so a key stored earlier is accepted again. Lookups probably miss all 12 cells as well, since the comment says that Find probes the same slots.

I build the larger array in a local vector, place the old slots in it, and swap it into _slots at the end. The allocation is the step that can fail, and it now happens while _slots is still whole. In the example the exception still reaches the caller, but the 16 slots and their 12 cells remain usable. The peak memory does not rise, because the present code also holds both arrays while it copies. Catching the exception inside Rehash would be worse, because the caller would not learn that the table could not grow.

Moving the growth check has two consequences. The probe needs at least one slot, so a table without any must get its first 16 before probing; no key can be a duplicate at that point, so that allocation is never wasted on a refusal. Also, the free slot found by the probe belongs to the old mask, so after a growth I have to compute the mask and the position again. The key is known to be absent by then, so walking to the first empty slot is enough and no key comparison is needed. The probe itself still ends, because a table at the three-quarter limit has a quarter of its slots empty.

The order of the last writes matters too. Today the entry is pushed before its value is appended to _chars. If the append throws, _entries has one more element that no slot refers to, and it counts towards the load. I append the text first, push the entry second and write the slot last. If the push fails, the only trace is some unused text in _chars, which no record points at. The offset has to be taken before the append, since _chars.size() moves.

AddName has the same order, and I reverse it for the same reason. The consequence there is milder, because the caller never receives the index of the orphaned name, but a name record whose text was never stored should not exist. The returned index is still the position of the last element, so callers see the same handles.

A test should fill a table to 12 cells, offer a duplicate, and check that it is refused without any allocation for slots. Another should make the allocation fail on the 13th cell, then check that all 12 values can still be found, that their keys are still refused, and that a retry succeeds. That test needs a replaced operator new that can be told to throw. Refusal of keys that two different name pairs spell alike should also be checked right at the limit, since the probe now runs there before any growth.

@@ -44,8 +44,11 @@
 }
 
 uint32_t CSVCellTable::AddName(std::vector<Name>& names, std::string_view name, uint32_t hash) {
-  names.push_back(Name{uint32_t(_chars.size()), uint32_t(name.size()), hash});
+  // Text first: if the list then fails to grow, a few characters go unused but no name lacks its
+  // text.
+  uint32_t offset = uint32_t(_chars.size());
   _chars.append(name);
+  names.push_back(Name{offset, uint32_t(name.size()), hash});
   return uint32_t(names.size() - 1);
 }
 
@@ -67,22 +70,22 @@
 // The count must be a power of two for the mask to work. Stored hashes are reused, so no key text
 // is read again.
 void CSVCellTable::Rehash(size_t slots) {
-  std::vector<Slot> old;
-  old.swap(_slots);
-  _slots.assign(slots, Slot{0, 0});
+  // Built aside and swapped in when complete, so a failed allocation leaves the present slots, and
+  // with them every stored cell, in place.
+  std::vector<Slot> grown(slots, Slot{0, 0});
   size_t mask = slots - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : _slots) {
     if (s._entry == 0) continue;
     size_t i = s._hash & mask;
-    while (_slots[i]._entry != 0) i = (i + 1) & mask;
-    _slots[i] = s;
+    while (grown[i]._entry != 0) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  _slots.swap(grown);
 }
 
 bool CSVCellTable::TryEmplace(uint32_t column, uint32_t id, std::string_view value) {
-  // With 16 slots the 13th cell doubles the table (13 * 4 > 16 * 3). This also keeps an empty slot
-  // in reach, which is what ends the probe loops here and in Find.
-  if ((_entries.size() + 1) * 4 > _slots.size() * 3) Rehash(_slots.empty() ? 16 : _slots.size() * 2);
+  // The probe needs slots to look at. Any further growth waits until the key is known to be new.
+  if (_slots.empty()) Rehash(16);
   const Name& c = _columns[column];
   const Name& i = _ids[id];
   uint32_t hash = Mix(HashAppend(c._hash, Text(i)));
@@ -95,8 +98,19 @@
     if ((e._column == column && e._id == id) || KeyIs(e, std::string(Text(c)) + "_" + std::string(Text(i))))
       return false;
   }
-  _entries.push_back(Entry{column, id, uint32_t(_chars.size()), uint32_t(value.size())});
+  // With 16 slots the 13th cell doubles the table (13 * 4 > 16 * 3). This also keeps an empty slot
+  // in reach, which is what ends the probe loops here and in Find.
+  if ((_entries.size() + 1) * 4 > _slots.size() * 3) {
+    Rehash(_slots.size() * 2);
+    // The free slot found above belonged to the smaller table.
+    mask = _slots.size() - 1;
+    slot = hash & mask;
+    while (_slots[slot]._entry != 0) slot = (slot + 1) & mask;
+  }
+  // The slot is written last, once nothing can fail any more, so no cell is ever half added.
+  uint32_t offset = uint32_t(_chars.size());
   _chars.append(value);
+  _entries.push_back(Entry{column, id, offset, uint32_t(value.size())});
   _slots[slot] = Slot{hash, uint32_t(_entries.size())};
   return true;
 }
